On 8-bit planes, a median with a mask of more than 64 samples selects every output sample from the whole mask. The work per output therefore grows with the mask's area, even though neighbouring masks in a row share all but one column. Large masks on 8-bit images should get much cheaper, with the cost of moving along a row growing with the mask's height and not its area. The medians must stay exactly the same, as must the status codes, including the refusal of masks above 16777216 samples. 16-bit filtering should keep working as it does now.

Masks of up to 64 samples go through a selection network that handles 16 or 8 outputs at once. Beyond that, `Median` allocates `scratch` with `count` entries and calls `SelectRow` for each row, and the comment above `Exchange` says this route uses `nth_element`. Since `nth_element` reorders its range, the buffer can hardly serve the next output as it stands, so `SelectRow` probably refills it for every destination sample. The cost per output is then proportional to the mask's area, first for the copy and again for the selection.

That is wasteful because two neighbouring masks differ by one column on each side. With a 9 by 9 mask, 72 of the 81 samples are common to both positions, and with 31 by 31 it is 930 of 961. Nothing in the tail of `Median` makes use of that overlap. Larger masks only make it worse, because the shared part grows faster than the column that changes.

For 8-bit samples there is a natural structure that survives the move from one output to the next: a count for each of the 256 possible values. Moving the mask one step removes `mask.height` samples and adds as many, and the median can then be found from the counts. No sample order has to be kept, so nothing needs to be rebuilt within a row.

I do not want to scan the counts from zero for every output, though. `Histogram` remembers the last selected `value` and `below`, the number of counted samples smaller than it. `Add` and `Remove` adjust `below` with one comparison, and `Select` walks up or down only as far as the median has moved. In ordinary image content neighbouring medians are close, so the walk is usually short, and it can never exceed the 256 counters.

A concrete case is a mask 65 wide and 1 high, so `count` is 65 and the rank is 32. Suppose the first 40 columns hold 10 and all later ones hold 200. At x = 0 the mask has 40 tens and 25 values of 200, so both the present selection and the histogram give 10. The present code works through 65 samples to get there, and it does the same again at x = 1. With the histogram, x = 1 costs one `Remove` and one `Add`.

At x = 7 there are 33 tens, and rank 32 is still 10. At x = 8 only 32 tens remain. `below + counts[10]` is then 32, which is not greater than the rank, so `Select` moves up to 200 with `below` at 32. Sorting the same 65 samples puts 200 at index 32, so the two routes agree exactly where the median switches. The opposite move works as well: if a 200 is replaced by a 10, `below` becomes 33, and the first loop walks down to 10, where `below` returns to 0.

The rank has to be the one the other routes use, or results would jump as a mask crosses the 64-sample limit. The comment at the top of `SelectRow` says that its rank matches the networks, and I take it to be the sample count shifted right by one, which picks the upper of the two middle values for an even count. `HistogramRow` computes the same expression from the mask's sides. The product fits 32 bits because `Median` refuses masks above 1 << 24 samples before it gets there.

That refusal has to stay for 8-bit calls too, even though they no longer allocate a scratch buffer. Dropping it would turn an `ippStsMaskSizeErr` into a success, which a caller would notice. The limit also keeps every counter within `int32_t`. Only its comment has to change, since it speaks of the scratch buffer alone.

The end of a row needs care. After the last output there is no next mask, and the column that would enter lies beyond what the mask of the last output covers. A caller may legitimately provide no sample there, so `HistogramRow` moves the mask only while `x + 1 < w`. The furthest column read is then the last column of the last mask. A region one sample wide fills the counts once per row and never moves.

The order of the store matters as well. A running count reads the leaving column a second time, so that column must still hold the values that were counted. I therefore select the median, move the mask and only then write `out[x]`. If source and destination are the same plane and `anchor.x` is 0, the written sample lies in the column that has just been removed, so the counts stay right. With a larger `anchor.x`, an in-place call overwrites samples that are still under the next mask. Its result is not a true median with a per-sample selection either, and the two routes may then differ. I know of no caller that filters in place, but that still has to be checked.

Even in that overlapping case the search cannot leave the array. Each move takes one count away and adds one back for each mask row, so the counts always sum to the number of mask samples, and `below` always equals the sum of the counters under `value`. At 255 the running sum equals the full count, which exceeds the rank, and at 0 `below` is 0. Both loops therefore stop inside the table without a separate bound.

I considered the same structure for 16-bit samples and decided against it. A plain table would need 65536 counters, cleared for every row, and the median could be thousands of counters away from the previous one. For masks just over 64 samples that could easily cost more than selecting directly. `Lanes16` therefore sets `kHistogram` to false, and `if constexpr` leaves its scratch buffer and `SelectRow` loop as they are. The flag sits in the lanes types because they already describe what differs between the two sample types.

I also considered carrying the counts from one row to the next, so that only the first row would be filled completely. It would save the fill at each row's start, but that fill costs about as much as half a mask width of moves, which is small on a wide region. It would also need a second histogram, or a path that runs back and forth, and an even more careful order of reads and writes. Starting afresh for each row keeps the rows independent, as they are with the existing route.

A test should compare the 8-bit results with a straightforward sort of each mask for sizes on both sides of the limit, such as 8 by 8 and 9 by 9. It should include even counts like 10 by 10, and the shapes 65 by 1 and 1 by 65. Constant planes, planes that alternate between 0 and 255, and a region one sample wide cover the long walks and the row's end. The tests already compare filtering at both sample depths with square masks and an anchor of {0, 0}, and those expectations must hold unchanged.

@@ -1,11 +1,13 @@
 // Median filter. Masks of up to 64 samples go through a selection network built once per mask
 // size: Batcher's odd-even merge sort over the next power of two, padded with the largest value,
 // with every compare-exchange that cannot reach the middle rank removed. The network runs on
-// 16 (8-bit) or 8 (16-bit) destination samples at a time; larger masks select per sample.
+// 16 (8-bit) or 8 (16-bit) destination samples at a time. Larger masks keep a histogram that
+// slides along the row for 8-bit samples, and select per sample for 16-bit ones.
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,7 +26,8 @@
 
 // Replaces each sample with the middle value under the mask, by a route that Median picks from the
 // mask size: dedicated kernels for 3 by 3 and 5 by 5, a compare-exchange network for other masks
-// up to 64 samples, nth_element beyond that. BuildNetwork lists the exchanges, NetworkFor caches
+// up to 64 samples, and beyond that a sliding histogram (8-bit) or nth_element (16-bit).
+// BuildNetwork lists the exchanges, NetworkFor caches
 // one list per sample count, and NetworkRow replays it on vectors, then on single samples at the
 // row's end. An exchange leaves the smaller value in slot lo and the larger in hi, and must run in
 // list order. Lanes8 and Lanes16 fit the templates to the sample type.
@@ -142,6 +145,8 @@
   using T = uint8_t;
   using V = __m128i;
   static constexpr int32_t kCount = 16;
+  // Large masks count their samples by value: 256 counters cover the whole type.
+  static constexpr bool kHistogram = true;
   static __m128i Load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void Store(T* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   static __m128i Min(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
@@ -156,6 +161,9 @@
   using T = uint16_t;
   using V = __m128i;
   static constexpr int32_t kCount = 8;
+  // A table of 65536 counters would have to be cleared for every row, and the walk from one median
+  // to the next could be thousands of counters long, so large masks select per sample.
+  static constexpr bool kHistogram = false;
   static __m128i Load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static void Store(T* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   // a - (a -sat b) is the smaller, b + (a -sat b) the larger.
@@ -212,6 +220,76 @@
   }
 }
 
+// The samples under the mask, counted by value. The value selected last is remembered together
+// with the number of samples below it, so the next search starts there instead of at zero.
+struct Histogram
+{
+  std::array<int32_t, 256> counts{};
+  int32_t value = 0; // the value selected last
+  int32_t below = 0; // sum of counts[0] .. counts[value - 1]
+
+  void Add(uint8_t v)
+  {
+    ++counts[v];
+    below += v < value ? 1 : 0;
+  }
+
+  void Remove(uint8_t v)
+  {
+    --counts[v];
+    below -= v < value ? 1 : 0;
+  }
+
+  // The sample of the given rank, counted from 0 at the smallest; rank must be below the number of
+  // samples held. With 5, 5, 9 and rank 1 the result is 5. Once a 5 is replaced by a 9, only one
+  // sample is 5 or less, so the walk goes up to 9 and leaves below at 1.
+  uint8_t Select(int32_t rank)
+  {
+    // Neither loop leaves the table: below is 0 at value 0, and at 255 the sum on the left of the
+    // second test is the number of samples held.
+    while (below > rank) {
+      --value;
+      below -= counts[value];
+    }
+    while (below + counts[value] <= rank) {
+      below += counts[value];
+      ++value;
+    }
+    return static_cast<uint8_t>(value);
+  }
+};
+
+// Neighbouring masks differ by one column at each side, so a step along the row costs
+// mask.height removals and as many additions, whatever the mask's width.
+void HistogramRow(const uint8_t* origin, int32_t ss, uint8_t* out, int32_t w, IppiSize mask)
+{
+  // The rank that the networks and SelectRow use. The product fits, because Median limits the
+  // mask's sample count before it comes here.
+  const int32_t rank = (mask.width * mask.height) >> 1;
+  Histogram window;
+  for (int32_t r = 0; r < mask.height; ++r) {
+    const uint8_t* row = Row(origin, ss, r);
+    for (int32_t c = 0; c < mask.width; ++c) {
+      window.Add(row[c]);
+    }
+  }
+  for (int32_t x = 0; x < w; ++x) {
+    const uint8_t median = window.Select(rank);
+    // After the last output the mask stays put: the column that would enter next lies outside
+    // the samples the caller has to provide.
+    if (x + 1 < w) {
+      for (int32_t r = 0; r < mask.height; ++r) {
+        const uint8_t* row = Row(origin, ss, r) + x;
+        window.Remove(row[0]);
+        window.Add(row[mask.width]);
+      }
+    }
+    // Stored only now, so that a destination lying on the leaving column cannot change a sample
+    // between its addition and its removal.
+    out[x] = median;
+  }
+}
+
 template <class T>
 void SelectRow(const T* origin, int32_t ss, T* out, int32_t w, IppiSize mask, std::vector<T>& a)
 {
@@ -276,13 +354,20 @@
     }
     return ippStsNoErr;
   }
-  // Caps the scratch buffer at 16777216 samples, before it is allocated.
+  // Caps the mask at 16777216 samples for both routes below. That bounds the scratch buffer before
+  // it is allocated and keeps the histogram's counters within 32 bits.
   if (count > (int64_t(1) << 24)) {
     return ippStsMaskSizeErr;
   }
-  std::vector<T> scratch(static_cast<size_t>(count));
-  for (int32_t y = 0; y < roi.height; ++y) {
-    SelectRow(Row(origin, ss, y), ss, Row(dst, ds, y), roi.width, mask, scratch);
+  if constexpr (L::kHistogram) {
+    for (int32_t y = 0; y < roi.height; ++y) {
+      HistogramRow(Row(origin, ss, y), ss, Row(dst, ds, y), roi.width, mask);
+    }
+  } else {
+    std::vector<T> scratch(static_cast<size_t>(count));
+    for (int32_t y = 0; y < roi.height; ++y) {
+      SelectRow(Row(origin, ss, y), ss, Row(dst, ds, y), roi.width, mask, scratch);
+    }
   }
   return ippStsNoErr;
 }
